The three numeric limits of script.wasm, timeLimit, maxHostMemoryBytes and maxVarBytes, each spell out the same "at least 1" check and its error text by hand. The reasons for the check are scattered across the three copies, and one only refers to another. State the rule and its reasons in one place, so the limits cannot drift apart. Accepted values and error texts must stay exactly as they are.

Each of the three limit rows in kParams ends with its own lambda passed to Check. The lambdas do the same thing: they compare the value with 1, and for anything smaller they return an Error whose text differs only in the parameter key. The comments are divided as well. The timeLimit copy explains why zero is refused, the maxHostMemoryBytes copy explains the cast to uint64_t, and the maxVarBytes copy only points back to the host memory limit. Someone who changes the bound or the wording has to find all three copies, and someone who reads one row gets only part of the reasoning.

I want one function, AtLeastOne, that takes the key and returns the check for it. It sits directly above kParams, where the rows can use it, and its comment carries both reasons: zero must not come to mean "no limit", and a negative byte limit must not turn into a huge unsigned one. The function builds the message from kType, the key and the fixed ending. kType is already the type name given to the table, so the prefix no longer has to be typed out for each limit.

I considered a helper that builds a whole row, including Minimum and Default. That would hide the schema declarations that make the table easy to read, and it would touch far more of it for little gain. A Rule after the rows could also check all three members together. However, a Rule runs as a separate step, so with several bad settings a different error could come first. Keeping a Check on each row leaves the order of errors alone. Minimum(1) also stays on each row, because it declares the bound in the schema, whereas Check refuses the value when the table is read.

Some values show that the behaviour holds. With timeLimit set to 0, the present lambda returns "script.wasm timeLimit must be at least 1", and AtLeastOne("timeLimit") joins its pieces into the same text. With maxVarBytes set to -1, both forms return "script.wasm maxVarBytes must be at least 1", so the value is refused before any cast. A value of 1 passes in both, since the comparison is still n < 1. An absent key takes its default without going through the checks, as Row::Read does today.

The returned lambda owns its key as a std::string, because the table keeps the check long after AtLeastOne has returned. It captures by move and remains copyable, which the std::function parameter of Check requires. Nothing outside the table has to change. A test should pin the exact message for 0 and for -1 on each of the three keys, since a wrong key passed to AtLeastOne would compile and still refuse the value, but name the wrong parameter. It should also confirm that 1 gets past each check.

@@ -29,6 +29,15 @@
   int64_t MaxVarBytes = kDefaultMaxVarBytes;
 };
 
+// Makes the check of the limit named key. Zero is refused as well as negative values, so no setting
+// here stands for "no limit". New casts the byte limits to uint64_t, where -1 would become
+// 18446744073709551615 and lift the cap; refusing values below 1 prevents that too.
+auto AtLeastOne(std::string key) {
+  return [key = std::move(key)](const int64_t& n) {
+    return n < 1 ? Error::New(std::string(kType) + " " + key + " must be at least 1") : Error();
+  };
+}
+
 const config::ParamTable<Params> kParams(
     kType, config::String("path", &Params::Path).Title("Path").Required(),
     config::String("function", &Params::Function).Title("Function").Default("process"),
@@ -40,31 +49,21 @@
                      "stopped and fails. Default 1000.")
         .Minimum(1)
         .Default(kDefaultTimeLimitMs)
-        .Check([](const int64_t& ms) {
-          // Zero is refused as well as negative values, so no setting here stands for "no limit".
-          return ms < 1 ? Error::New("script.wasm timeLimit must be at least 1") : Error();
-        }),
+        .Check(AtLeastOne("timeLimit")),
     config::Int("maxHostMemoryBytes", &Params::MaxHostMemoryBytes)
         .Title("Maximum Host Memory Bytes")
         .Description("Most bytes of host memory blocks that one call of the plug-in may allocate, its input "
                      "included; an allocation beyond it fails the call. Default 67108864 (64 MiB).")
         .Minimum(1)
         .Default(kDefaultMaxHostMemoryBytes)
-        .Check([](const int64_t& n) {
-          // New casts this limit to uint64_t, where -1 would become 18446744073709551615 and lift
-          // the cap; refusing values below 1 prevents that.
-          return n < 1 ? Error::New("script.wasm maxHostMemoryBytes must be at least 1") : Error();
-        }),
+        .Check(AtLeastOne("maxHostMemoryBytes")),
     config::Int("maxVarBytes", &Params::MaxVarBytes)
         .Title("Maximum Variable Bytes")
         .Description("Most bytes that the plug-in's variables, keys and values together, may hold; storing "
                      "beyond it fails the call. Default 1048576 (1 MiB).")
         .Minimum(1)
         .Default(kDefaultMaxVarBytes)
-        .Check([](const int64_t& n) {
-          // Needed for the same cast in New as the host memory limit.
-          return n < 1 ? Error::New("script.wasm maxVarBytes must be at least 1") : Error();
-        }));
+        .Check(AtLeastOne("maxVarBytes")));
 
 // Owns one loaded plug-in and calls the same exported function of it for each payload. Process is
 // const but can still call into the plug-in, since a const unique_ptr does not make its target
